A random test site cannot be explained from its recipe alone. After the site is built, table directories may move behind links and the tree may be damaged, and nothing says what was done where. Moved directories are also numbered in listing order, so one seed can give different sites on different file systems.

For random and sound sites alike, write a JSON file at the site's path plus `.changes.json`, holding the seed, whether the site is sound, and the changes made after the build, in order. Number moved directories the same way for a seed everywhere. The draws must stay as they are.

The recipe describes what `jorvshare::Make` is asked to build, but it is not the last word on the tree. `LinkTables` afterwards moves directories to `tables/<index>` and leaves symlinks behind, and `Damage` runs one to three times on half of the sites that are not sound. Neither keeps any trace. When a differential test disagrees for some seed, the reader has the recipe and the tree, and has to work out the difference between them by hand.

That is hard because the damage is small and deliberately random. `Flip` inverts a single bit somewhere in a file, and `Cut` may shorten a file by any amount or make it one byte longer. `Damage` may also remove a path and put nothing in its place, which leaves no mark in the tree at all. The only way to learn what happened today is to step through the draws in a debugger.

While looking at what such a record would contain, I find a second problem in `LinkTables`. It collects `directories` from `entry.path()` and uses the position in that vector as the directory's new name. `Damage` sorts its candidates before drawing, with the remark that the order of a listing is not the seed's. `LinkTables` has no such sort, although its vector probably comes from a directory listing too.

Two table directories show the effect. Suppose a file system lists `meta/b` before `meta/a`. Under the present lines `tables/0` is then `meta/b`, while a file system that lists them the other way round makes `tables/0` the old `meta/a`. If `Damage` later picks a file below `tables/0`, the same seed damages a different table on the two machines. The header of this generator promises that the same seed gives the same site, so this breaks a stated guarantee. Sorting `directories` before the moves makes `tables/0` the old `meta/a` in both cases.

The sort belongs with the record because the record is only worth trusting if the seed determines it. Without the sort, two people comparing records for one seed could see different `to` values for the same path and suspect the wrong thing. Sorting uses no draw, so the engine's sequence is not affected.

For the record itself I choose a JSON file next to the site, named with the suffix `.changes.json`. It must not go inside the site, because the checker under test reads that tree and the generator would then be altering its own subject. JSON fits because the file already builds JSON values and has a helper for writing text files. Printing to a stream would be worse: the differential test runs the generator inside a capture helper, so printed text would probably not reach the person who needs it.

The record holds the seed, the `sound` flag and a list of changes. The seed and the flag together say which call rebuilds the site, and the constructor receives both, so I only have to keep the seed in a member. I write the file even if nothing was changed. An empty list then states that the tree is what the recipe gives, whereas a missing file would leave that open.

The main constraint is the order of draws. The comment at the top says that the same seed gives the same site only while that order stays the same, so recording must neither add, drop nor reorder a call to `Below`. In `Flip` the offset is drawn first and the bit second, inside the argument to `file.put`. I can give both results names as long as the statements keep that order. In `Cut` there is one draw, and in the removal branch the draw of six still comes after `fs::remove_all`.

Take `Cut` on a regular file of 12 bytes. The present code calls `Below(14)` and resizes the file to the result, a value from 0 to 13. If the draw gives 5, the file has 5 bytes and the old size is lost. With the record the file still ends at 5 bytes, and the entry says `from` 12 and `to` 5. A draw of 12 leaves the size alone and is recorded with two equal numbers, which is accurate and costs nothing.

For `Flip`, the useful facts are the offset and the byte before and after. If the byte is 65 and the drawn bit is 1, the file gets 67, and the entry carries the offset, 65 and 67. That is enough to undo the change by hand. The bit number follows from the two values, so I do not store it separately.

The record should state only what really took place. `Cut` and `Flip` return without touching anything when the path is not a regular file, and `Flip` also does so for an empty file, so those cases get no entry. The present `Flip` does not check its stream, and the present code ignores the result of `mkfifo`. I do not want to turn either into a new exception here, but I also must not claim a change that failed. So a flip is recorded only if the stream is still good after a flush, and a FIFO that cannot be made is recorded as nothing in the removed path's place.

The removal branch needs the most restructuring. Its second `switch` returns from `Damage` in each case, so there is no common point at which to record the outcome. I move it into a function that returns a word for what it put there, and its caller removes the path and records the result. The caller also notes what the path was before removal. This matters because a removed directory takes everything below it along, and that explains far more missing findings than a single lost file does.

Paths in the record are relative to the site. Tests build sites in temporary directories, so absolute paths would make records of the same seed differ for no reason. I compute them with `lexically_relative`, which does not consult the file system. That is essential here, because a recorded path may by then be a dangling link, a link to itself or gone. The record is written once, after the last damage. If a file system call throws earlier, there is no record, but in that case there is no finished site to explain either.

A test should build one seed at two places and compare the two records. They should be equal, provided that the library writes the same bytes for the same recipe, which is probably so but has to be checked for the table files. A second test should build sound sites over some seeds and assert that `sound` is true and that every entry is a link. The existing differential and audit tests should not need any change, since the new file lies outside the site and renumbered directories are still reached through their old paths.

@@ -5,6 +5,18 @@
  * with the seed, so the same seed gives the same site only while the order of draws stays the
  * same. With sound_ set, Odd never holds, so no branch guarded by it is taken. Odd still draws,
  * though, so removing a call would shift every later draw.
+ *
+ * The recipe does not tell what happens to the tree after jorvshare::Make. That is written beside
+ * the site, to <site>.changes.json, in the order in which it was done:
+ *
+ *   {"seed": 7, "sound": false, "changes": [
+ *     {"what": "link", "path": "meta/x", "to": "tables/0"},
+ *     {"what": "cut", "path": "y", "from": 12, "to": 5},
+ *     {"what": "flip", "path": "y", "offset": 3, "from": 65, "to": 67},
+ *     {"what": "replace", "path": "z", "was": "file", "now": "fifo"}]}
+ *
+ * Paths are relative to the site. Sizes are in bytes, and a flip gives the byte before and after.
+ * A cut or flip that finds no regular file, or no byte to flip, leaves no entry.
  */
 #include "tests/model/random_site.h"
 
@@ -37,7 +49,11 @@
 class RandomSite {
   public:
     RandomSite(std::string site, std::uint64_t seed, bool sound)
-        : site_(std::move(site)), id_(RandomShareId(seed)), engine_(seed), sound_(sound) {}
+        : site_(std::move(site)),
+          id_(RandomShareId(seed)),
+          seed_(seed),
+          engine_(seed),
+          sound_(sound) {}
 
     void Make() {
         // Drawn first, because File and Extents read tables_ while the files are built.
@@ -72,6 +88,8 @@
         for (std::uint64_t count = Odd(50) ? 1 + Below(3) : 0, i = 0; i < count; ++i) {
             Damage();
         }
+        // Written even without changes: an empty list says that the tree is the recipe's.
+        WriteChanges();
     }
 
   private:
@@ -244,13 +262,17 @@
                 directories.push_back(entry.path().parent_path());
             }
         }
+        // The index becomes a name in the site, so it must not depend on the order of the listing.
+        std::ranges::sort(directories);
         fs::create_directory(site_ + "/tables");
         for (std::size_t i = 0; i < directories.size(); ++i) {
-            const fs::path aside = site_ + "/tables/" + std::to_string(i);
+            const std::string place = "tables/" + std::to_string(i);
+            const fs::path aside = site_ + "/" + place;
             fs::rename(directories[i], aside);
             // Each directory moves to tables/<index>, and a directory symlink takes its old path,
             // so the path still resolves.
             fs::create_directory_symlink(aside, directories[i]);
+            Record("link", directories[i], {{"to", place}});
         }
     }
 
@@ -269,9 +291,7 @@
         // The order of a listing is not the seed's.
         std::ranges::sort(candidates);
         const fs::path path = OneOf(candidates);
-        // In eight draws, two cut a file, two flip a bit, and four remove the path. A removed path
-        // is then, in five of six cases, replaced by a dangling link, a link to itself, an empty
-        // directory, a FIFO or a link to the site root.
+        // In eight draws, two cut a file, two flip a bit, and four remove the path.
         switch (Below(8)) {
             case 0:
             case 1:
@@ -280,25 +300,70 @@
             case 3:
                 return Flip(path);
             default:
-                fs::remove_all(path);
-        }
+                return Replace(path);
+        }
+    }
+
+    /// Removes the path with all below it; a draw decides what takes its place.
+    void Replace(const fs::path& path) {
+        const std::string was = KindOf(path);
+        fs::remove_all(path);
+        const std::string now = PutInPlace(path);
+        Record("replace", path, {{"was", was}, {"now", now}});
+    }
+
+    /// Puts something at a path that is free, and returns the record's word for it. In five of six
+    /// cases that is a dangling link, a link to itself, an empty directory, a FIFO or a link to the
+    /// site root.
+    std::string PutInPlace(const fs::path& path) {
         switch (Below(6)) {
             case 0:
-                return fs::create_symlink("nowhere", path);
+                fs::create_symlink("nowhere", path);
+                return "dangling link";
             case 1:
                 // A relative link to its own file name resolves to itself.
-                return fs::create_symlink(path.filename(), path);
+                fs::create_symlink(path.filename(), path);
+                return "link to itself";
             case 2:
                 fs::create_directory(path);
-                return;
+                return "directory";
             case 3:
-                ::mkfifo(path.c_str(), 0644);
-                return;
+                return ::mkfifo(path.c_str(), 0644) == 0 ? "fifo" : "nothing";
             case 4:
-                return fs::create_symlink(site_, path);
+                fs::create_symlink(site_, path);
+                return "link to site";
             default:
-                return;
-        }
+                return "nothing";
+        }
+    }
+
+    /// The record's word for what is at the path; a link is not followed.
+    static std::string KindOf(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            return "link";
+        }
+        if (fs::is_directory(status)) {
+            return "directory";
+        }
+        if (fs::is_regular_file(status)) {
+            return "file";
+        }
+        return fs::is_fifo(status) ? "fifo" : "other";
+    }
+
+    /// Adds a change that was made at a path below the site; `change` holds its details.
+    void Record(const char* what, const fs::path& path, json change) {
+        change["what"] = what;
+        // Lexically, because the path may be a broken link by now, or gone.
+        change["path"] = path.lexically_relative(site_).generic_string();
+        changes_.push_back(std::move(change));
+    }
+
+    /// Writes the record beside the site, not into it: the checker reads what is in the site.
+    void WriteChanges() const {
+        const json record = {{"seed", seed_}, {"sound", sound_}, {"changes", changes_}};
+        test_support::WriteFile(site_ + ".changes.json", record.dump(2) + "\n");
     }
 
     static bool IsFile(const fs::path& path) {
@@ -311,7 +376,10 @@
         if (IsFile(path)) {
             // The new size is drawn from 0 to size+1, so the file shrinks, keeps its size, or
             // grows by one zero byte.
-            fs::resize_file(path, Below(fs::file_size(path) + 2));
+            const std::uint64_t from = fs::file_size(path);
+            const std::uint64_t to = Below(from + 2);
+            fs::resize_file(path, to);
+            Record("cut", path, {{"from", from}, {"to", to}});
         }
     }
 
@@ -320,20 +388,31 @@
             return;
         }
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        // One drawn bit of the byte at a drawn offset is inverted.
-        const auto at = static_cast<std::streamoff>(Below(fs::file_size(path)));
+        // One drawn bit of the byte at a drawn offset is inverted. The offset is drawn first.
+        const std::uint64_t offset = Below(fs::file_size(path));
+        const std::uint64_t bit = Below(8);
+        const auto at = static_cast<std::streamoff>(offset);
         file.seekg(at);
         const int byte = file.get();
+        const int flipped = byte ^ (1 << bit);
         file.seekp(at);
-        file.put(static_cast<char>(byte ^ (1 << Below(8))));
+        file.put(static_cast<char>(flipped));
+        // Only a flip that reached the file is a change.
+        if (file.flush()) {
+            Record("flip", path, {{"offset", offset}, {"from", byte}, {"to", flipped}});
+        }
     }
 
     std::string site_;
     std::string id_;
+    // Kept for the record alone; draws come from engine_.
+    const std::uint64_t seed_;
     // Seeded with the seed itself, the same value that picks the share id.
     std::mt19937_64 engine_;
     const bool sound_;
     bool tables_ = false;
+    // What was done to the tree after jorvshare::Make, oldest first.
+    json changes_ = json::array();
 };
 
 }  // namespace
